The platform manager tests drive all eight portal operations from one number and one on/off switch, and compare the results as a single packed text. A manager that asks the host for the wrong operation, for example removing a company where it should register one, can still pass. A host that has some of the entries but not others is not tried at all. The tests should tell the operations apart, check every request the host receives, cover hosts with partial and changing entries, and name the answers readably when a comparison fails.

The portal half of these tests rests on two fields of `TTestHost`. `portal` is a `bool` that every portal entry returns, and `portalAnswer` is one `int32_t` from which every entry derives its out values, except for the deciphered text, which echoes the input. `CallPortal` then calls the eight operations and joins the answers into a text such as "12 0 1:12 12 12 12 0 0:". That is compact, but it makes the operations nearly indistinguishable.

Take a manager whose `RegisterPortalCompany` asks the host's `RemovePortalCompany` and the other way round. With `portalAnswer` at 12, both entries give 12, so the text is the same as for a correct manager. With 0 and with -1 the same happens. The answers alone cannot show such a mix-up.

The recorded calls could show it, but the present checks look at the first call, at positions 2 and 7, and at the total of 24. The positions of the register and remove calls are not compared, and swapping them leaves the total at 24. In addition, `CallPortal` passes "nsrsbh=1;" to all three company operations that take a text, and "user=a;" to both user operations, so the arguments do not separate them either.

The second gap is the switch. `IPlatformHost` answers false when the host has no such entry, and that is a statement about one operation. The test host can only have all entries or none. A manager that stops asking after one refusal, or that lets one missing entry spoil another operation, is not exercised.

I therefore want the answers as a struct with one field per out value. `TPortalAnswers` serves both sides: the host hands out its fields, and `CallPortal` fills another one with what the manager returns. When the manager passes everything on, the expected value is simply `host->portal`. The initial values are the failure answers the interface fixes: -1 for numbers, false for yes-or-no answers, and an empty text.

With `DistinctAnswers`, the register answer is 14 and the remove answer is 15. The swapped manager from above now gives `registered` 15 and `removed` 14, and the comparison fails. A correct manager gives 14 and 15. The packed text could be kept with distinct numbers in it, but a reader would still have to count positions to see which operation went wrong. A `PrintTo` overload lets GoogleTest print the field names instead.

The switch becomes a set of operation names, `entries`. A small private helper, `Asked`, records the call and looks the name up, so the entries do not repeat the recording. The out values stay filled in even when the entry then returns false. That matters, because it is what proves that the manager goes by the return value. For the same reason the test with a declining host has to give that host `DistinctAnswers`; with the struct's initial values, a manager that ignored the return value would pass.

The yes-or-no answers need a different treatment, since three fields that are all true cannot be told apart by value. For those I use a table of operations, `PortalOperations`, which holds the name, the recorded call and a function that copies that operation's fields. For each operation the test runs a host that has only that entry, and then a host that has all the others. With only `ShowNetSetting` present, `shown` must be true while `current` and `deciphered` are false.

The same table gives the expected calls. `PortalCalls` repeats its call texts for a number of rounds, and the tests compare the whole list, which covers the three positions checked today and the total as well. For this to be useful, every text that `CallPortal` passes has to be its own: "user=a;" and "user=b;" for the user operations, and "nsrsbh=1;" to "nsrsbh=3;" for the company operations. `SetPortalCurCompany` also has a flag that the test host ignores today. It is recorded now, so the expected call is "SetPortalCurCompany:7,0".

The existing cases must survive the change of form. The round with zeros stays, because 0 is both a valid id and the result of success, and a manager that took it for a missing answer would be wrong. The round in which the host says no but leaves a deciphered text behind stays too, since the manager has to drop that text. The round in which the host itself answers with failures still gives the same result as no host. The round with distinct numbers and every yes-or-no answer true is new.

A further case is a host that changes. `IPlatformHost` documents that it is asked on every call, so a host that first declines and later gains its entries must be believed the second time. A second host must replace the first, and after both the manager must fall back to the failures. The call lists show that a host is not asked once it has been replaced or removed, and the reference count shows that the library let go of the first one.

There is one pair I leave alone on purpose. When a host says that no user was found, it gives the id -1 in these tests. The interface says the id is -1 in that case, so the host's answer and the expected answer agree, and I do not make the host contradict itself.

The log check needs care. It expects exactly one entry per operation after three failing rounds, and the new tests also produce failing calls. They stand after that test, so in file order they cannot disturb its count. Whether the manager remembers the first failure per process or per object still has to be checked before anyone moves tests in front of it.

The starting values in `CallPortal` keep their role. The user id begins at 99 and the text at "old", neither of which is expected anywhere, so a failing call that leaves its out value alone is noticed. The manager itself needs no change for any of this; each expectation follows from the interface comments or from what the tests already establish.

@@ -1,11 +1,14 @@
 // The platform manager's folders, codes and company values from the host, the setters and
-// the settings, and its two requests to the portal's main window.
+// the settings, its two requests to the portal's main window, and the portal operations it
+// passes on to the host.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "library_env.h"
 #include "win/files.h"
@@ -17,8 +20,32 @@
 using namespace sorrel;
 using namespace sorrel_test;
 
+// What the eight portal operations answer. A test host gives its answers in this form, and
+// CallPortal collects in it what the manager returns. The initial values are the failures.
+struct TPortalAnswers {
+  int32_t companyId = -1;
+  bool current = false;
+  bool userFound = false;
+  int32_t userId = -1;
+  int32_t added = -1;
+  int32_t registered = -1;
+  int32_t removed = -1;
+  bool shown = false;
+  bool deciphered = false;
+  std::string plain;
+  friend bool operator==(const TPortalAnswers&, const TPortalAnswers&) = default;
+};
+
+// Used by GoogleTest, so a failed comparison names the fields.
+void PrintTo(const TPortalAnswers& a, std::ostream* os) {
+  *os << "companyId=" << a.companyId << " current=" << a.current << " userFound=" << a.userFound
+      << " userId=" << a.userId << " added=" << a.added << " registered=" << a.registered
+      << " removed=" << a.removed << " shown=" << a.shown << " deciphered=" << a.deciphered << " plain=\""
+      << a.plain << "\"";
+}
+
 // A host that knows the values of its map (keys: operation name, "+code" for those that
-// take one) and nothing else.
+// take one) and has the portal entries named in its set.
 class TTestHost final : public IPlatformHost {
  public:
   // Answers for two interfaces only; for others the caller's pointer is left null. On success the
@@ -58,59 +85,50 @@
     return true;
   }
   uint64_t GetMainWindow() override { return mainWindow; }
-  // The portal entries answer when portal is set: ids and results from it, texts echoed.
+  // Each portal operation hands out its own fields of portal. They are filled in even when the host
+  // has no such entry and returns false. This shows that the manager goes by the return value: it
+  // must then report the failure and not what it finds in the out values.
   bool GetPortalCompanyId(std::string_view key, int32_t& id) override {
-    calls.push_back("GetPortalCompanyId:" + std::string(key));
-    // Filled in even when the entry then returns false. This shows that the manager goes by the
-    // return value: with portal off it still reports -1 and not this 0.
-    id = portalAnswer;
-    return portal;
-  }
-  bool SetPortalCurCompany(int32_t id, int32_t, bool& done) override {
-    calls.push_back("SetPortalCurCompany:" + std::to_string(id));
-    done = portalAnswer == 0;
-    return portal;
+    id = portal.companyId;
+    return Asked("GetPortalCompanyId", key);
+  }
+  bool SetPortalCurCompany(int32_t id, int32_t flag, bool& done) override {
+    done = portal.current;
+    return Asked("SetPortalCurCompany", std::to_string(id) + "," + std::to_string(flag));
   }
   bool FindPortalUser(std::string_view params, bool& found, int32_t& id) override {
-    calls.push_back("FindPortalUser:" + std::string(params));
-    found = portalAnswer >= 0;
-    id = portalAnswer;
-    return portal;
+    found = portal.userFound;
+    id = portal.userId;
+    return Asked("FindPortalUser", params);
   }
   bool AddPortalUser(std::string_view params, int32_t& result) override {
-    calls.push_back("AddPortalUser:" + std::string(params));
-    result = portalAnswer;
-    return portal;
+    result = portal.added;
+    return Asked("AddPortalUser", params);
   }
   bool RegisterPortalCompany(std::string_view params, int32_t& result) override {
-    calls.push_back("RegisterPortalCompany:" + std::string(params));
-    result = portalAnswer;
-    return portal;
+    result = portal.registered;
+    return Asked("RegisterPortalCompany", params);
   }
   bool RemovePortalCompany(std::string_view params, int32_t& result) override {
-    calls.push_back("RemovePortalCompany:" + std::string(params));
-    result = portalAnswer;
-    return portal;
+    result = portal.removed;
+    return Asked("RemovePortalCompany", params);
   }
   bool ShowNetSetting(bool& shown) override {
-    calls.push_back("ShowNetSetting");
-    shown = portalAnswer == 0;
-    return portal;
+    shown = portal.shown;
+    return Asked("ShowNetSetting", "");
   }
   bool DecryptStoredText(std::string_view text, bool& done, std::string& plain) override {
-    calls.push_back("DecryptStoredText:" + std::string(text));
-    done = portalAnswer == 0;
+    done = portal.deciphered;
     // Also set when done is false, so a test can see that the manager drops the text of a failed
     // call.
-    plain = "plain:" + std::string(text);
-    return portal;
-  }
-
-  bool portal = false;
-  // One number drives all portal entries: 0 means done for the yes-or-no entries, any value from 0
-  // up means a user was found, and the others return it as it is.
-  int32_t portalAnswer = 0;
-  // One entry per call in order, recorded even when portal is off.
+    plain = portal.plain;
+    return Asked("DecryptStoredText", text);
+  }
+
+  TPortalAnswers portal;
+  // The names of the portal operations this host has an entry for.
+  std::set<std::string> entries;
+  // One text per portal call in order, recorded even when the host has no entry for it.
   std::vector<std::string> calls;
 
   std::map<std::string, std::string> values;
@@ -121,6 +139,11 @@
   std::atomic<int32_t> refs{0};
 
  private:
+  // Records the call as "<operation>:<text>" and says whether the host has an entry for it.
+  bool Asked(const std::string& operation, std::string_view text) {
+    calls.push_back(operation + ":" + std::string(text));
+    return entries.count(operation) != 0;
+  }
   // An unknown key returns false and leaves v as it was, which is how this host says that it does
   // not know a value.
   bool Find(const std::string& key, std::string& v) {
@@ -319,62 +342,171 @@
   return count;
 }
 
-// Every portal operation, called once: the answers in one text.
-std::string CallPortal(IPlatformManager& pm) {
+struct TPortalOperation {
+  const char* name;
+  const char* call;  // what a test host records when CallPortal calls the operation
+  void (*copy)(const TPortalAnswers& from, TPortalAnswers& to);  // copies this operation's fields only
+};
+
+// In the order in which CallPortal calls them.
+const TPortalOperation PortalOperations[] = {
+    {"GetPortalCompanyId", "GetPortalCompanyId:nsrsbh=1;",
+     [](const TPortalAnswers& from, TPortalAnswers& to) { to.companyId = from.companyId; }},
+    {"SetPortalCurCompany", "SetPortalCurCompany:7,0",
+     [](const TPortalAnswers& from, TPortalAnswers& to) { to.current = from.current; }},
+    {"FindPortalUser", "FindPortalUser:user=a;",
+     [](const TPortalAnswers& from, TPortalAnswers& to) {
+       to.userFound = from.userFound;
+       to.userId = from.userId;
+     }},
+    {"AddPortalUser", "AddPortalUser:user=b;",
+     [](const TPortalAnswers& from, TPortalAnswers& to) { to.added = from.added; }},
+    {"RegisterPortalCompany", "RegisterPortalCompany:nsrsbh=2;",
+     [](const TPortalAnswers& from, TPortalAnswers& to) { to.registered = from.registered; }},
+    {"RemovePortalCompany", "RemovePortalCompany:nsrsbh=3;",
+     [](const TPortalAnswers& from, TPortalAnswers& to) { to.removed = from.removed; }},
+    {"ShowNetSetting", "ShowNetSetting:",
+     [](const TPortalAnswers& from, TPortalAnswers& to) { to.shown = from.shown; }},
+    {"DecryptStoredText", "DecryptStoredText:x",
+     [](const TPortalAnswers& from, TPortalAnswers& to) {
+       to.deciphered = from.deciphered;
+       to.plain = from.plain;
+     }},
+};
+
+std::set<std::string> AllEntries() {
+  std::set<std::string> names;
+  for (const TPortalOperation& operation : PortalOperations) names.insert(operation.name);
+  return names;
+}
+
+// The calls a test host records while CallPortal runs the given number of times.
+std::vector<std::string> PortalCalls(size_t rounds) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < rounds; ++i)
+    for (const TPortalOperation& operation : PortalOperations) calls.push_back(operation.call);
+  return calls;
+}
+
+// A different number in each field, so a number that comes from the wrong entry is noticed.
+TPortalAnswers DistinctAnswers() {
+  TPortalAnswers answers;
+  answers.companyId = 11;
+  answers.userId = 12;
+  answers.added = 13;
+  answers.registered = 14;
+  answers.removed = 15;
+  answers.current = answers.userFound = answers.shown = answers.deciphered = true;
+  answers.plain = "clear";
+  return answers;
+}
+
+// Installs a new host that has every portal entry and gives DistinctAnswers.
+Ref<TTestHost> InstallPortalHost() {
+  Ref<TTestHost> host(new TTestHost());
+  host->entries = AllEntries();
+  host->portal = DistinctAnswers();
+  Host()->SetPlatformHost(host.get());
+  return host;
+}
+
+// Calls every portal operation once, each with an argument of its own, and collects the answers.
+TPortalAnswers CallPortal(IPlatformManager& pm) {
+  TPortalAnswers answers;
   // Both start with values that no expected answer contains, so the result shows that a failing
   // call overwrites them too, with -1 and an empty text.
-  int32_t id = 99;
-  std::string plain = "old";
-  const int32_t companyId = pm.GetPortalCompanyId("nsrsbh=1;");
-  const bool current = pm.SetPortalCurCompany(7, 0);
-  const bool found = pm.FindPortalUser("user=a;", id);
-  const int32_t added = pm.AddPortalUser("user=a;");
-  const int32_t registered = pm.RegisterPortalCompany("nsrsbh=1;");
-  const int32_t removed = pm.RemovePortalCompany("nsrsbh=1;");
-  const bool shown = pm.ShowNetSetting();
-  const bool deciphered = pm.DecryptStoredText("x", plain);
-  return std::to_string(companyId) + " " + std::to_string(current) + " " + std::to_string(found) + ":" +
-         std::to_string(id) + " " + std::to_string(added) + " " + std::to_string(registered) + " " +
-         std::to_string(removed) + " " + std::to_string(shown) + " " + std::to_string(deciphered) + ":" + plain;
+  answers.userId = 99;
+  answers.plain = "old";
+  answers.companyId = pm.GetPortalCompanyId("nsrsbh=1;");
+  answers.current = pm.SetPortalCurCompany(7, 0);
+  answers.userFound = pm.FindPortalUser("user=a;", answers.userId);
+  answers.added = pm.AddPortalUser("user=b;");
+  answers.registered = pm.RegisterPortalCompany("nsrsbh=2;");
+  answers.removed = pm.RemovePortalCompany("nsrsbh=3;");
+  answers.shown = pm.ShowNetSetting();
+  answers.deciphered = pm.DecryptStoredText("x", answers.plain);
+  return answers;
 }
 
 TEST_F(PlatformManagerTest, PortalOperationsFailWithoutAHostAndLogOnce) {
-  const char* operations[] = {"GetPortalCompanyId", "SetPortalCurCompany", "FindPortalUser",
-                              "AddPortalUser",      "RegisterPortalCompany", "RemovePortalCompany",
-                              "ShowNetSetting",     "DecryptStoredText"};
-  // Reads as company id -1, current company not set, no user found with id -1, three results of
-  // -1, settings not shown, and nothing deciphered.
-  EXPECT_EQ(CallPortal(*pm_), "-1 0 0:-1 -1 -1 -1 0 0:");
-  EXPECT_EQ(CallPortal(*pm_), "-1 0 0:-1 -1 -1 -1 0 0:");
+  // The initial values of TPortalAnswers are the failures of all operations.
+  EXPECT_EQ(CallPortal(*pm_), TPortalAnswers{});
+  EXPECT_EQ(CallPortal(*pm_), TPortalAnswers{});
   // A host without the entries answers the same, and nothing more is logged.
   auto* host = new TTestHost();
   Ref<IPlatformHost> keep(host);
   Host()->SetPlatformHost(host);
-  EXPECT_EQ(CallPortal(*pm_), "-1 0 0:-1 -1 -1 -1 0 0:");
+  // The out values hold usable answers, which the manager must not take from a host that declines.
+  host->portal = DistinctAnswers();
+  EXPECT_EQ(CallPortal(*pm_), TPortalAnswers{});
+  EXPECT_EQ(host->calls, PortalCalls(1));
   // Three rounds of calls were made, two without a host and one with a host that declines, yet
   // each operation is logged once.
-  for (const char* operation : operations)
-    EXPECT_EQ(LogCount("[TPlatformManager." + std::string(operation) + "]"), 1u) << operation;
+  for (const TPortalOperation& operation : PortalOperations)
+    EXPECT_EQ(LogCount("[TPlatformManager." + std::string(operation.name) + "]"), 1u) << operation.name;
 }
 
 TEST_F(PlatformManagerTest, PortalOperationsAnswerWhatTheHostAnswers) {
   auto* host = new TTestHost();
   Ref<IPlatformHost> keep(host);
-  host->portal = true;
+  host->entries = AllEntries();
+  host->portal = DistinctAnswers();
   Host()->SetPlatformHost(host);
-  EXPECT_EQ(CallPortal(*pm_), "0 1 1:0 0 0 0 1 1:plain:x");
-  host->portalAnswer = 12;
-  // With 12, the number comes through as id and result and the user counts as found, but the three
-  // yes-or-no operations report failure, and the host's "plain:x" is dropped.
-  EXPECT_EQ(CallPortal(*pm_), "12 0 1:12 12 12 12 0 0:");
-  host->portalAnswer = -1;
-  // The host does answer here, but with -1, which gives the same text as having no host at all.
-  EXPECT_EQ(CallPortal(*pm_), "-1 0 0:-1 -1 -1 -1 0 0:");
-  EXPECT_EQ(host->calls.front(), "GetPortalCompanyId:nsrsbh=1;");
-  EXPECT_EQ(host->calls[2], "FindPortalUser:user=a;");
-  EXPECT_EQ(host->calls[7], "DecryptStoredText:x");
-  // Eight operations in three rounds; the positions checked above belong to the first round.
-  EXPECT_EQ(host->calls.size(), 24u);
+  EXPECT_EQ(CallPortal(*pm_), host->portal);
+  // 0 is an id like any other and the result of success; it must not be taken for a missing answer.
+  host->portal.companyId = host->portal.userId = 0;
+  host->portal.added = host->portal.registered = host->portal.removed = 0;
+  EXPECT_EQ(CallPortal(*pm_), host->portal);
+  // The three yes-or-no operations report failure while the numbers still come through, and the
+  // text that the host left behind is dropped.
+  host->portal = DistinctAnswers();
+  host->portal.current = host->portal.shown = host->portal.deciphered = false;
+  TPortalAnswers expected = host->portal;
+  expected.plain = "";
+  EXPECT_EQ(CallPortal(*pm_), expected);
+  // The host does answer here, but with failures, which gives the same as having no host at all.
+  host->portal = TPortalAnswers{};
+  EXPECT_EQ(CallPortal(*pm_), TPortalAnswers{});
+  EXPECT_EQ(host->calls, PortalCalls(4));
+}
+
+TEST_F(PlatformManagerTest, EachPortalEntryServesItsOwnOperation) {
+  Ref<TTestHost> host = InstallPortalHost();
+  for (const TPortalOperation& operation : PortalOperations) {
+    // With this entry alone, the other operations fail.
+    host->entries = {operation.name};
+    TPortalAnswers expected;
+    operation.copy(host->portal, expected);
+    EXPECT_EQ(CallPortal(*pm_), expected) << "only " << operation.name;
+    // Without this entry, the other operations still answer.
+    host->entries = AllEntries();
+    host->entries.erase(operation.name);
+    expected = host->portal;
+    operation.copy(TPortalAnswers{}, expected);
+    EXPECT_EQ(CallPortal(*pm_), expected) << "all but " << operation.name;
+  }
+  // The host was asked for each operation in each round, whether it had the entry or not.
+  EXPECT_EQ(host->calls, PortalCalls(2 * std::size(PortalOperations)));
+}
+
+TEST_F(PlatformManagerTest, PortalAnswersFollowTheInstalledHost) {
+  Ref<TTestHost> first = InstallPortalHost();
+  first->entries.clear();
+  EXPECT_EQ(CallPortal(*pm_), TPortalAnswers{});
+  // A host that declined is asked again, so entries it gains later count.
+  first->entries = AllEntries();
+  EXPECT_EQ(CallPortal(*pm_), first->portal);
+
+  Ref<TTestHost> second = InstallPortalHost();
+  second->portal.companyId = 21;
+  second->portal.plain = "second";
+  EXPECT_EQ(CallPortal(*pm_), second->portal);
+  Host()->SetPlatformHost(nullptr);
+  EXPECT_EQ(CallPortal(*pm_), TPortalAnswers{});
+  // Neither host was asked after it had been replaced or removed.
+  EXPECT_EQ(first->calls, PortalCalls(2));
+  EXPECT_EQ(second->calls, PortalCalls(1));
+  EXPECT_EQ(first->refs, 1);  // only this test still holds it
 }
 
 }  // namespace
